Most of the time in the rom command tests probably goes on starting gorsalc and waiting for it, and today each run must end before the next one begins, even where the runs have nothing to do with each other. The usage cases, the interpreter image cases, the two compile-error runs and the two successful font runs should overlap instead of queueing, so that the suite finishes sooner on a machine with several cores. Each check must stay as strict as it is now, and a failure must still name the case it belongs to.

The Gorsalc helper does three things in one call: it starts the program through popen, reads its standard output to the end and collects the exit status with pclose. A caller gets control back only when the process has ended. The loop over the usage cases and the loop over the image cases therefore pay for a shell and a gorsalc process per case, strictly one after another. While one process runs, the test program only waits for it.

The work inside the test program itself is small by comparison: some string comparisons and a few short files. I infer this from the code and have not measured it. Tuning the 4096-byte read loop or the string concatenation would therefore gain next to nothing. The waiting is what can be reduced, and overlapping the processes reduces it without giving up a single run.

The cause is that starting and waiting are tied together, so I separate them. Start builds the command and returns the open pipe together with the path of the standard error file. Finish reads the pipe, closes it and returns the Outcome. Gorsalc stays as the combination of the two, with the same two parameters, so tests whose steps depend on each other keep their calls and their order.

One detail in the present helper would break as soon as two runs overlap. Every run sends its standard error to the same file, stderr in the test folder, and the shell truncates that file when it opens it. With two runs under way, one could erase or mix with the message of the other. A counter in the fixture therefore gives each run its own file: stderr0, stderr1 and so on. These files still lie outside work/, as the present comment wants.

The usage cases are the simplest to overlap, because each is expected to be refused for its arguments and none needs a file. Take the case "rom interpreter x --bin". Under the present lines its process starts only after every earlier case has been started, read and closed. Under the new lines it is started in the first loop along with the others, and the second loop collects it at its own index. The expected result is the same in both: status 2 and a message that starts with "gorsalc: unknown or incomplete option --bin".

The image cases need more care, because today they share everything. Each case writes src/interpreter.brel2, three of the four name lib/image.bin, and all run in work/, where a successful run leaves InterpreterUnit.pas. The loop removes the image and the unit at its end so that the next case does not find them. Started together, the cases would overwrite each other's source, and the unit from the successful case would make the checks of the refused ones fail.

I therefore give each case its own source file, its own working folder below work/ and its own image name. The case that ends at $2220 reads src/interpreter0.brel2, runs in work/0 and writes lib/exact.bin. The case that ends before $2220 reads src/interpreter1.brel2, runs in work/1 and must leave neither lib/before.bin nor work/1/InterpreterUnit.pas. Its expected message, which says that the image must end at $2220 and not at $1000, contains no path and does not change. The last case keeps none/image.bin, because its message names that path and its folder must stay missing.

With separate folders the two removals at the end of the loop have no purpose, so they go together with their comment. The checks themselves keep their conditions: status, message, existence of the image, existence of the unit and the exact bytes for the successful case. They also no longer depend on the cleanup of the case before.

The compile-error test runs rom compose and rom interpreter on the same bad source. Both are expected to stop at the undefined symbol with status 1, and the files they must not leave, ROM and InterpreterUnit.pas, have different names. They probably do nothing but read the source, so both can be under way together. In the font test, rom font prints to standard output while rom font font.txt writes a file, and both only need the picture that is already in place. The earlier font run, which expects the picture to be missing, has to finish before the picture is written, so it stays a plain Gorsalc call.

Several open pipes raise the question of a deadlock. A process whose output fills its pipe blocks until Finish reads that pipe, but it does not hold up any other process, and the test reads each pipe to the end in turn. POSIX also requires that a child started by popen closes the streams of earlier popen calls, so no later child holds on to an earlier pipe. Every started run must still be finished before TearDown removes the folder. The loops and the two tests use only EXPECT checks between Start and Finish, so a failed check does not skip a later Finish.

I considered starting threads that each call Gorsalc. That would overlap the runs too, but it would need a shared counter that is safe between threads, and it would add scheduling that the processes already provide. Merging several cases into one shell command would save processes, but it would blur which status and message belong to which case. Splitting the helper keeps one Outcome per run and leaves SCOPED_TRACE around the checks of each case.

No new test is needed, since the existing checks pin down what matters. If two runs shared a standard error file, the exact message comparisons in the image cases could fail, and if they shared a working folder, the existence checks on the unit could. The comment on Start states the rule that a future test has to respect: runs under way together must not write a file that another of them uses. I also include <vector>, because the tests now keep their started runs in one.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "compiler/core/compiler_interface.h"
 #include "files/file_io.h"
@@ -73,25 +74,44 @@
     return path;
   }
 
-  // gorsalc (or the program at program) run in the folder work/.
-  Outcome Gorsalc(const std::string& arguments, const std::string& program = GORSALC_PATH) {
-    std::string err = (dir_ / "stderr").string();
+  // A run under way: the pipe with its standard output and the file its standard error goes to.
+  struct StartedRun {
+    FILE* Pipe;
+    std::string ErrPath;
+  };
+
+  // Starts gorsalc (or the program at program) in a folder of the test folder and does not wait
+  // for it, so that independent runs can overlap. Runs under way together must not write a file
+  // that another of them uses. Every started run must be given to Finish.
+  StartedRun Start(const std::string& arguments, const std::string& folder = "work",
+                   const std::string& program = GORSALC_PATH) {
     // The shell splits the arguments, so a test can pass an empty one as ''. A pipe from popen
-    // carries standard output alone, so standard error goes to a file outside work/ and is read
-    // back after the program ends.
+    // carries standard output alone, so standard error goes to a file outside work/, one for each
+    // run, and is read back after the program ends.
+    std::string err = (dir_ / ("stderr" + std::to_string(started_++))).string();
     std::string command =
-        "cd '" + (dir_ / "work").string() + "' && '" + program + "' " + arguments + " 2>" + err;
-    FILE* pipe = popen(command.c_str(), "r");
+        "cd '" + (dir_ / folder).string() + "' && '" + program + "' " + arguments + " 2>" + err;
+    return {popen(command.c_str(), "r"), err};
+  }
+
+  // Waits for a started run to end.
+  Outcome Finish(const StartedRun& run) {
     std::string out;
     char chunk[4096];
     // Reading up to the end of the pipe before pclose keeps a program with much output from
     // blocking on a full pipe.
-    for (size_t got; (got = fread(chunk, 1, sizeof chunk, pipe)) > 0;) out.append(chunk, got);
-    int status = pclose(pipe);
-    return {WEXITSTATUS(status), out, ReadText(err)};
+    for (size_t got; (got = fread(chunk, 1, sizeof chunk, run.Pipe)) > 0;) out.append(chunk, got);
+    int status = pclose(run.Pipe);
+    return {WEXITSTATUS(status), out, ReadText(run.ErrPath)};
+  }
+
+  // gorsalc (or the program at program) run in the folder work/ to its end.
+  Outcome Gorsalc(const std::string& arguments, const std::string& program = GORSALC_PATH) {
+    return Finish(Start(arguments, "work", program));
   }
 
   fs::path dir_;
+  int started_ = 0;
 };
 
 TEST_F(RomCommandTest, ComposeBuildsTheBooterGivenOrTheLibrarysOwn) {
@@ -124,14 +144,17 @@
 
 TEST_F(RomCommandTest, CompileErrorIsTheBuildsDiagnostic) {
   auto booter = Write("src/bad.brel2", "DAT\r\n  JMP #nowhere\r\n");
-  Outcome run = Gorsalc("rom compose " + booter.string());
+  // Each tool stops at the compile error before it writes its own file, so the runs can overlap.
+  const StartedRun compose = Start("rom compose " + booter.string());
+  const StartedRun interpreter = Start("rom interpreter " + booter.string());
+  Outcome run = Finish(compose);
   EXPECT_EQ(run.Status, 1);
   // Columns count from 1: two spaces, JMP, a space and # fill columns 1 to 7, so nowhere starts at
   // 8. The marker line has seven spaces and then seven characters, the length of the symbol.
   EXPECT_EQ(run.Err,
             booter.string() + ":2:8: error: Undefined symbol.\n  JMP #nowhere\n       ^~~~~~~\n");
   EXPECT_FALSE(fs::exists(dir_ / "work/ROM"));
-  run = Gorsalc("rom interpreter " + booter.string());
+  run = Finish(interpreter);
   EXPECT_EQ(run.Status, 1);
   EXPECT_EQ(run.Err,
             booter.string() + ":2:8: error: Undefined symbol.\n  JMP #nowhere\n       ^~~~~~~\n");
@@ -220,33 +243,41 @@
       {"an image that ends at $2220",
        "DAT\n        ORGH    $E80\n        BYTE    1, 2, 3\n        ORGH    $221F\n"
        "        BYTE    $FF\n",
-       "lib/image.bin", 0, ""},
+       "lib/exact.bin", 0, ""},
       {"an image that ends before $2220", "DAT\n        ORGH    $FE0\n        LONG    7\n",
-       "lib/image.bin", 1, "gorsalc: The interpreter image must end at $2220, not at $1000.\n"},
+       "lib/before.bin", 1, "gorsalc: The interpreter image must end at $2220, not at $1000.\n"},
       {"an image that ends after $2220", "DAT\n        ORGH    $2220\n        LONG    7\n",
-       "lib/image.bin", 1, "gorsalc: The interpreter image must end at $2220, not at $2240.\n"},
+       "lib/after.bin", 1, "gorsalc: The interpreter image must end at $2220, not at $2240.\n"},
       {"a folder that does not exist", "DAT\n        ORGH    $2220\n", "none/image.bin", 1,
        "gorsalc: " + (dir_ / "none/image.bin").string() + ": No such file or directory\n"},
   };
   fs::create_directories(dir_ / "lib");
+  // Each case has its own source, image and working folder, so the runs can overlap and no case
+  // finds the files of another.
+  std::vector<StartedRun> runs;
   for (const ImageCase& c : cases) {
+    const std::string number = std::to_string(runs.size());
+    const auto source = Write("src/interpreter" + number + ".brel2", c.Source);
+    const fs::path image = dir_ / c.Image;
+    fs::create_directories(dir_ / "work" / number);
+    runs.push_back(Start("rom interpreter --bin " + image.string() + " " + source.string(),
+                         "work/" + number));
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const ImageCase& c = cases[i];
     SCOPED_TRACE(c.Name);
-    const auto source = Write("src/interpreter.brel2", c.Source);
     const fs::path image = dir_ / c.Image;
-    Outcome run = Gorsalc("rom interpreter --bin " + image.string() + " " + source.string());
+    const fs::path unit = dir_ / "work" / std::to_string(i) / "InterpreterUnit.pas";
+    Outcome run = Finish(runs[i]);
     EXPECT_EQ(run.Status, c.Status);
     EXPECT_EQ(run.Err, c.Err);
     EXPECT_EQ(fs::exists(image), c.Status == 0);
-    EXPECT_EQ(fs::exists(dir_ / "work/InterpreterUnit.pas"), c.Status == 0);
+    EXPECT_EQ(fs::exists(unit), c.Status == 0);
     if (c.Status == 0) {
       // Three bytes, 5,020 zeros and the $FF at $221F are the 5,024 bytes from $0E80 to $221F.
       EXPECT_TRUE(ReadText(image) ==
                   std::string("\x01\x02\x03", 3) + std::string(5020, '\0') + "\xFF");
     }
-    // The next case checks whether these files exist, so leftovers would mislead it. Removing a
-    // file that is not there is no error.
-    fs::remove(image);
-    fs::remove(dir_ / "work/InterpreterUnit.pas");
   }
 }
 
@@ -278,12 +309,15 @@
   const std::string start =
       "\r\n\r\nlong  $00000000,$00000000,$00000000,$00000000,$00000000,$00000000,$00000000,"
       "$00000000  'top\r\nlong  $00000000,";
-  run = Gorsalc("rom font");
+  // Both runs only read the picture, and one alone writes a file.
+  const StartedRun toOutput = Start("rom font");
+  const StartedRun toFile = Start("rom font font.txt");
+  run = Finish(toOutput);
   EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(run.Out.substr(0, start.size()), start);
   // 52 lines, the last one without a line end.
   EXPECT_EQ(std::count(run.Out.begin(), run.Out.end(), '\n'), 51);
-  EXPECT_EQ(Gorsalc("rom font font.txt").Status, 0);
+  EXPECT_EQ(Finish(toFile).Status, 0);
   EXPECT_EQ(ReadText(dir_ / "work/font.txt"), run.Out);
 }
 
@@ -303,9 +337,13 @@
       {"rom interpreter x --bin", "gorsalc: unknown or incomplete option --bin\n"},
       {"rom interpreter --bin '' x", "gorsalc: --bin takes a PATH\n"},
   };
-  for (const auto& [arguments, message] : cases) {
+  // Refused arguments touch no file, so all the runs can overlap.
+  std::vector<StartedRun> runs;
+  for (const auto& c : cases) runs.push_back(Start(c.first));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const auto& [arguments, message] = cases[i];
     SCOPED_TRACE(arguments);
-    Outcome run = Gorsalc(arguments);
+    Outcome run = Finish(runs[i]);
     EXPECT_EQ(run.Status, 2);
     // Comparing the start alone lets more text follow the message.
     EXPECT_EQ(run.Err.substr(0, std::string(message).size()), message);
